When the watched program crashes or quits partway through, the probe hides it. If the program ends after its window is mapped but before the first frame, the probe keeps polling and then blames a missing frame pixel. If it ends during the settle or idle time, the probe still goes on to print figures for a dead process. In both cases the probe should notice soon, print no figures, fail with status 1, and say whether the program exited or was killed, with the status or signal number. A failed fork should be reported as a failure to start. Otherwise a crash passes as a benchmark result.

The probe looks for the end of its child in just one of the phases I am concerned with, the loop that waits for a window. There, waitpid with WNOHANG sets exited and leaves the loop. Once a window has been found, the frame loop does nothing between two looks at the window except sleepMs(pollMs), and the settle and idle phases are plain sleeps. A program that dies in any of these later phases therefore goes unnoticed, although this is exactly when a start-up crash is likely.

In the frame loop the consequence is a wrong diagnosis. The window of a dead program disappears with its X connection, so no pixel can turn up any more, and the loop probably runs on until its time limit. Then exited is still false, so the message is "no frame pixel appeared in time". For a program that maps its window and then exits with status 1 before painting, that points the reader at the painting code or the time limit. With the new lines the same run ends after the next poll with "the program ended before it showed a frame (exit status 1)".

The settle and idle phases are worse, because the run looks successful. Suppose settleMs is 3000 and the program is killed by signal 11 half a second after its frame. Today the probe sleeps out the remaining time and reads /proc for a zombie. The CPU time is probably still readable there, but a zombie has no VmHWM or VmRSS entry, so hwm and rss probably come back as -1, and the code goes straight on to stop and printf. A script that collects these lines would take that as a measurement. Under the new lines the probe prints "the program ended before it was measured (killed by signal 11)" on stderr and returns 1.

The smallest remedy would be a single waitpid after the last sleep. That would reject the bad figures, but it would still sit through a long idle period for a process that is already gone, and it would do nothing for the frame loop. I prefer one helper, sleepWhileRunning, which sleeps in steps of at most 50 ms and checks the child before each step and once more after the last one. The frame loop and both measuring phases can then share it. A SIGCHLD handler would also interrupt the sleeps, but it would add shared state to a probe that already polls, and sleepMs resumes after EINTR anyway.

The steps must not stretch the measured periods. The helper fixes its end time on entry and sleeps for the smaller of 50 ms and the time left, so oversleeping in one step is not added up over the others. A zero or negative duration, which happens when idleMs is 0 or the settle time has already passed, results in one check and an immediate return. With a pollMs of 2 the helper still sleeps about 2 ms between looks. The additional wake-ups belong to the probe's own process, so they do not count towards the CPU time read for the child.

A gap would remain between the last sleep and the reads from /proc, since the program can end between those two points. I therefore check hasEnded again after hwm and rss have been read. If the child is still running at that moment, it was running during all the reads, so the figures describe a live process. The check is skipped when running is already false, because the child has then been reaped and its status is already stored.

Reaping has a side effect that needs care. Once waitpid has collected the child, its pid may be given to another process, and onTerminate sends SIGTERM to g_child. hasEnded therefore sets g_child to 0 as soon as it has reaped the child. The paths that report an ended program also avoid stop: the frame branch already skips it when exited is true, and the new measuring branch returns before reaching it.

Reporting how the program ended needs the wait status, which is thrown away today because waitpid is given nullptr. The window loop now uses hasEnded as well, so a failed execvp, where the child calls _exit(127), is reported with "(exit status 127)" after the existing wording. The two messages about time running out keep their text.

The failed fork has to be dealt with at the same time. When fork returns -1, waitpid is called with -1, returns -1 for want of children, and compares equal to pid, so the probe claims that a program ended which never started. With the status added, it would even claim exit status 0. I check for a negative pid before g_child is set, print the "cannot start" message with the errno text, disconnect and return 1.

A test should cover a program that maps a window and exits before painting, one that paints and is then killed during the settle time, and one that does the same during the idle time. Each should give return value 1, the right status or signal number on stderr and nothing on stdout, well before the configured time is over. A program that stays alive should still produce its line of figures, including with an idle time of 0.

@@ -152,6 +152,36 @@
     return found;
 }
 
+// True once the program has ended, with its wait status in *status. This reaps it, so the
+// signal handler must not use its pid any more.
+bool hasEnded(pid_t pid, int* status)
+{
+    if (waitpid(pid, status, WNOHANG) != pid)
+        return false;
+    g_child = 0;
+    return true;
+}
+
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sleeps in short steps; false as soon as the program is seen to have ended.
+bool sleepWhileRunning(pid_t pid, double ms, int* status)
+{
+    const double end = nowMs() + ms;
+    while (!hasEnded(pid, status)) {
+        const double left = end - nowMs();
+        if (left <= 0)
+            return true;
+        sleepMs(std::min(left, 50.0));
+    }
+    return false;
+}
+
 void stop(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -231,7 +261,13 @@
         std::fprintf(stderr, "first_frame: cannot start %s: %s\n", argv[i], std::strerror(errno));
         _exit(127);
     }
+    if (pid < 0) {
+        std::fprintf(stderr, "first_frame: cannot start %s: %s\n", argv[i], std::strerror(errno));
+        xcb_disconnect(c);
+        return 1;
+    }
     g_child = pid;
+    int status = 0; // how the program ended, once it has
 
     // Every window made on the display from now on is watched for its map; the program's own
     // top-level is the one that carries its pid.
@@ -265,7 +301,7 @@
         }
         if (xcb_connection_has_error(c))
             break;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (hasEnded(pid, &status)) {
             exited = true;
             break;
         }
@@ -279,12 +315,13 @@
             frame = nowMs() - t0;
             break;
         }
-        sleepMs(pollMs);
+        exited = !sleepWhileRunning(pid, pollMs, &status);
     }
     if (frame < 0) {
-        std::fprintf(stderr, "first_frame: %s\n",
-                     exited ? "the program ended before it showed a frame"
-                            : (window ? "no frame pixel appeared in time" : "no window appeared in time"));
+        const std::string why =
+            exited ? "the program ended before it showed a frame (" + howEnded(status) + ")"
+                   : (window ? "no frame pixel appeared in time" : "no window appeared in time");
+        std::fprintf(stderr, "first_frame: %s\n", why.c_str());
         if (!exited)
             stop(pid);
         xcb_disconnect(c);
@@ -292,12 +329,18 @@
     }
     xcb_disconnect(c);
 
-    sleepMs(t0 + frame + settleMs - nowMs());
+    bool running = sleepWhileRunning(pid, t0 + frame + settleMs - nowMs(), &status);
     const double cpuSettled = cpuMs(pid);
-    sleepMs(idleMs);
+    running = running && sleepWhileRunning(pid, idleMs, &status);
     const double cpuEnd = cpuMs(pid);
     const long hwm = statusKb(pid, "VmHWM:");
     const long rss = statusKb(pid, "VmRSS:");
+    // Checked once more after the reads: the figures count only if the program outlived them.
+    if (!running || hasEnded(pid, &status)) {
+        std::fprintf(stderr, "first_frame: the program ended before it was measured (%s)\n",
+                     howEnded(status).c_str());
+        return 1;
+    }
     stop(pid);
 
     std::printf(
